The tests for the lazy record reader only check a plain read that meets another workstation's lock. Lists also rely on three other promises. A painting view can ask with tryRecord without waiting and without marking the reader as failed. A walk waits for a held lock once, until forgetFailure. A reader in random order serves a record as another workstation has just saved it. Please cover these, so that a regression cannot freeze a list or show stale data unnoticed. Also make sure the lock-wait hook never outlives the test that sets it, even when a check fails.

The reader test I start from, readerLocksEachReadOnly, opens a RecordReader in random order over three products. It takes an exclusive RecordFile on the same path and checks that record() gives nothing for index 1 after at least 100 ms, with failed() and busy() both true. Then it reads the same row again next to a shared holder. That pins down one blocked read and one recovery.

The reader promises more than that to its callers. The header of RecordReader says that tryRecord() never waits, and that a lock held at that moment is reported through busyNow and is not a failure. It also says that after one failure the lock is only tried until forgetFailure() is called. Finally, it says that in random order a record rewritten in place is served as it is now. The existing reader test calls neither tryRecord() nor forgetFailure(), and it does not rewrite a record while the reader is open.

These are the promises whose loss a user would feel. If tryRecord() started to wait, a view would freeze while painting as long as another workstation holds the archive. If every row waited again after a failure, a walk over a locked archive would take the full lock wait for each block it asks for. If random order kept records, a sorted list would show an old sheet after a colleague saved a new one.

The first question is how to prove that a call did not wait. An elapsed-time check with an upper bound is the obvious choice, since the present test already uses QElapsedTimer with a lower bound. An upper bound is fragile, though, because a loaded machine can be slow without any lock being involved. The wait hook of osfile answers the question directly: it is told true when a wait begins and false when it ends.

The lockWaitsAreTold test already relies on that hook. Its "only tried" row expects an empty list for a lock held by somebody else when the wait is zero, and its held rows expect true then false. So an empty list means that the lock was at most tried, and the pair true, false means exactly one wait. I can use the same signal for the reader without depending on the clock.

To share it, the list g_told has to be defined before the reader tests, because today it sits just above lockWaitsAreTold. I also want the hook to be removed by a destructor. At present lockWaitsAreTold sets the hook, runs checks in an inner block, and removes the hook only after that block. A failing QCOMPARE or QVERIFY_THROWS_EXCEPTION returns from the slot, so the removal is skipped and the hook stays set for whatever runs next. With more tests using the hook, that weakness would spread.

A small class named WaitRecorder solves both problems. Its constructor clears g_told and sets the hook, its destructor sets the hook to nullptr, and take() hands over what was told since the last call and leaves the list empty. The list must remain a global, because the hook is a plain function pointer and its lambda cannot capture anything. lockWaitsAreTold then compares hook.take() with the expected list. It still sets the lock wait back to 5000 ms by hand before that comparison, as it does now.

For the lock itself I use test::LockHolder instead of an exclusive RecordFile. It takes an exclusive lock on its own opening with a wait of zero, so it should add nothing to the recorded list. It also shortens the process-wide lock wait for its lifetime and restores the former value in its destructor, so the new tests need no manual reset even when they stop early.

The tryRecord() test has two rows, because the two access modes differ once something has been read. In both modes the first request under a lock must give no record, set busyNow, tell the hook nothing, and leave failed() and busy() false. Once the writer has gone, the same request gives A. Index 3 gives nothing without setting busyNow, since it is out of range rather than locked. I set busyNow to false again once the first writer has gone, before the requests that expect it to stay false, because the header does not say that the function clears it.

The difference shows under a second lock. A reader in file order has loaded a block when it served index 0, and three products of 2502 bytes very probably fit into that one block, so index 2 gives C although the archive is locked, and busyNow stays false. A reader in random order keeps nothing, so the same request gives "-" and sets busyNow. Pinning both results keeps somebody from making the first mode lock for a cached row, or the second one cache.

The walk test can be followed with concrete values. With a lock held and a wait of 50 ms, record(0) gives "-" and the recorded list is true, false. The following requests for 1, 2 and 0 also give "-", but each leaves the list empty. After forgetFailure(), failed() is false, and record(0) waits again, so the list is true, false once more. If a regression made every row wait, the request for index 1 would record true, false and the check would fail. The present reader test would not notice, because it makes only one request against the exclusive lock.

The same test also covers what happens once the lock is released. record(1) gives B even though the earlier failure is still remembered, and failed() stays true until forgetFailure() clears it. An export needs that, because a later successful row must not hide an earlier missing one. I do not check busy() after forgetFailure(), since its description speaks only of the last block that could not be read and does not promise a reset.

The rewrite test reads all three rows first, so that anything the reader might keep has had a chance to be kept. Then a RecordFile rewrites position 2 with the code N. Positions there are 1-based, so the reader has to give N at index 1, while its neighbours still give A and C. The rewrite also has to get its exclusive lock while the reader stays open, which confirms again that the reader holds no lock between reads.

All of these tests need the archive with the codes A, B and C that readerLocksEachReadOnly builds inline, along with its lambda that turns a missing record into "-". I move both into the helpers writeProducts and codeOf and let the existing test use them, with its own checks unchanged. The comment at the top of the file says that tests set process-wide settings back, so I extend it to say which helpers do this at the end of their scope. The timings of readerLocksEachReadOnly stay as they are, because its lower bound proves that the wait really takes place, which the hook alone does not measure.

@@ -4,7 +4,8 @@
  * RecordReader, and file locks. It also covers the rollback side file that puts back a rewrite cut
  * short. Positions given to RecordFile are 1-based, while RecordReader indexes from 0. The lock
  * wait, the write cut and the wait hook are process-wide, so the tests that change them set them
- * back.
+ * back. WaitRecorder does so for the hook, and LockHolder for the wait it shortens, when their
+ * scope ends.
  */
 #include "storage/FixedText.h"
 #include "storage/Layouts.h"
@@ -46,6 +47,10 @@
     void scanWorksOnTheCountItBeganWith();
     void readerServesTheRecordsItWasOpenedWith();
     void readerLocksEachReadOnly();
+    void readerTriesWithoutWaiting_data();
+    void readerTriesWithoutWaiting();
+    void readerWaitsOncePerWalk();
+    void randomReaderServesARewrittenRecord();
     void unwritableDirectoryFailsEveryOperation();
     void locksKeepWritersApart_data();
     void locksKeepWritersApart();
@@ -57,6 +62,50 @@
     void lockWaitsAreTold_data();
     void lockWaitsAreTold();
 };
+
+namespace {
+
+// A global, so the hook lambda can record into it without a capture.
+QList<bool> g_told; // what the lock-wait hook was told, in order
+
+// Records what the process-wide lock-wait hook is told, and takes the hook away at the end of the
+// scope, also when a failed check leaves the test function early.
+class WaitRecorder {
+  public:
+    WaitRecorder() {
+        g_told.clear();
+        osfile::setWaitHook([](bool waiting) { g_told << waiting; });
+    }
+    ~WaitRecorder() { osfile::setWaitHook(nullptr); }
+    WaitRecorder(const WaitRecorder&) = delete;
+    WaitRecorder& operator=(const WaitRecorder&) = delete;
+
+    // What was told since the last call: true then false for one wait, nothing for a mere try.
+    QList<bool> take() const {
+        QList<bool> told;
+        told.swap(g_told);
+        return told;
+    }
+};
+
+// Writes an archive of three products with the codes A, B and C.
+void writeProducts(const QString& path) {
+    Record p(TSchedaProdotto);
+    QByteArray content;
+    for (const char* code : {"A", "B", "C"}) {
+        p.setText(Prodotto::Codice, QString::fromLatin1(code));
+        content += p.bytes();
+    }
+    test::writeFile(path, content);
+}
+
+// The code of a product a reader served, "-" when it served none.
+QString codeOf(const char* record) {
+    return record ? RecordView(TSchedaProdotto, record).text(Prodotto::Codice)
+                  : QStringLiteral("-");
+}
+
+} // namespace
 
 void TestStorage::codecStore_data() {
     QTest::addColumn<int>("width");
@@ -321,20 +370,11 @@
 void TestStorage::readerLocksEachReadOnly() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Magazzino.pro"));
-    Record p(TSchedaProdotto);
-    QByteArray content;
-    for (const char* code : {"A", "B", "C"}) {
-        p.setText(Prodotto::Codice, QString::fromLatin1(code));
-        content += p.bytes();
-    }
-    test::writeFile(path, content);
+    writeProducts(path);
     // Shortens the process-wide lock wait to 150 ms so the busy read below gives up quickly.
     RecordFile::setLockWait(std::chrono::milliseconds(150));
     RecordReader reader(path, TSchedaProdotto, 3, RecordReader::Access::Random);
-    auto code = [&](qint64 index) {
-        const char* r = reader.record(index);
-        return r ? RecordView(TSchedaProdotto, r).text(Prodotto::Codice) : QStringLiteral("-");
-    };
+    auto code = [&](qint64 index) { return codeOf(reader.record(index)); };
     QCOMPARE(code(0), QStringLiteral("A"));
     {
         // Free between reads: a save goes through at once.
@@ -356,6 +396,99 @@
     QCOMPARE(code(2), QStringLiteral("C"));
     // The wait is process-wide, so it is set back before the next test runs.
     RecordFile::setLockWait(std::chrono::milliseconds(5000));
+}
+
+// A view that paints only tries the lock: a held one is told as busy without a wait and is no
+// failure of the reader, and the row is served once the writer is gone.
+void TestStorage::readerTriesWithoutWaiting_data() {
+    QTest::addColumn<bool>("random");
+    QTest::addColumn<QString>("underLock");
+    // underLock is what the third row gives under a lock after the first row was read. In file
+    // order both are in the block already read; in any order nothing is kept.
+    QTest::newRow("in file order") << false << QStringLiteral("C");
+    QTest::newRow("in any order") << true << QStringLiteral("-");
+}
+
+void TestStorage::readerTriesWithoutWaiting() {
+    QFETCH(bool, random);
+    QFETCH(QString, underLock);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Magazzino.pro"));
+    writeProducts(path);
+    const RecordReader reader(path, TSchedaProdotto, 3,
+                              random ? RecordReader::Access::Random
+                                     : RecordReader::Access::InOrder);
+    const WaitRecorder hook;
+    bool busyNow = false;
+    {
+        const test::LockHolder writer(path);
+        QCOMPARE(codeOf(reader.tryRecord(0, busyNow)), QStringLiteral("-"));
+        QVERIFY(busyNow);
+        QVERIFY(hook.take().isEmpty());
+        QVERIFY(!reader.failed());
+        QVERIFY(!reader.busy());
+    }
+    busyNow = false;
+    QCOMPARE(codeOf(reader.tryRecord(0, busyNow)), QStringLiteral("A"));
+    // An index out of range gives no record either, but not because of a lock.
+    QCOMPARE(codeOf(reader.tryRecord(3, busyNow)), QStringLiteral("-"));
+    QVERIFY(!busyNow);
+    const test::LockHolder writer(path);
+    QCOMPARE(codeOf(reader.tryRecord(2, busyNow)), underLock);
+    QCOMPARE(busyNow, random);
+    QVERIFY(hook.take().isEmpty());
+    QVERIFY(!reader.failed());
+}
+
+// A walk over every row waits for a held lock once: after that failure the lock is only tried,
+// until forgetFailure() begins a new walk.
+void TestStorage::readerWaitsOncePerWalk() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Magazzino.pro"));
+    writeProducts(path);
+    const RecordReader reader(path, TSchedaProdotto, 3);
+    const QList<bool> oneWait{true, false};
+    const WaitRecorder hook;
+    {
+        const test::LockHolder writer(path, std::chrono::milliseconds(50));
+        QCOMPARE(codeOf(reader.record(0)), QStringLiteral("-"));
+        QCOMPARE(hook.take(), oneWait);
+        QVERIFY(reader.failed());
+        QVERIFY(reader.busy());
+        for (qint64 index : {1, 2, 0}) {
+            QCOMPARE(codeOf(reader.record(index)), QStringLiteral("-"));
+            QVERIFY(hook.take().isEmpty());
+        }
+        reader.forgetFailure();
+        QVERIFY(!reader.failed());
+        QCOMPARE(codeOf(reader.record(0)), QStringLiteral("-"));
+        QCOMPARE(hook.take(), oneWait);
+    }
+    // A row read after the failure does not hide it; only forgetFailure() does.
+    QCOMPARE(codeOf(reader.record(1)), QStringLiteral("B"));
+    QVERIFY(reader.failed());
+    reader.forgetFailure();
+    QCOMPARE(codeOf(reader.record(2)), QStringLiteral("C"));
+    QVERIFY(!reader.failed());
+}
+
+// A sheet saved on another workstation while a sorted list is open is served as it is now.
+void TestStorage::randomReaderServesARewrittenRecord() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Magazzino.pro"));
+    writeProducts(path);
+    const RecordReader reader(path, TSchedaProdotto, 3, RecordReader::Access::Random);
+    // Every row is read once first, so that a reader that kept them would give the old code.
+    QCOMPARE(codeOf(reader.record(0)), QStringLiteral("A"));
+    QCOMPARE(codeOf(reader.record(1)), QStringLiteral("B"));
+    QCOMPARE(codeOf(reader.record(2)), QStringLiteral("C"));
+    Record p(TSchedaProdotto);
+    p.setText(Prodotto::Codice, u"N");
+    // Position 2 of the file is index 1 of the reader.
+    QCOMPARE(RecordFile(path, TSchedaProdotto).rewrite(2, p), 2);
+    QCOMPARE(codeOf(reader.record(1)), QStringLiteral("N"));
+    QCOMPARE(codeOf(reader.record(0)), QStringLiteral("A"));
+    QCOMPARE(codeOf(reader.record(2)), QStringLiteral("C"));
 }
 
 void TestStorage::unwritableDirectoryFailsEveryOperation() {
@@ -596,11 +729,6 @@
     QCOMPARE(QFileInfo(rollback::pathFor(a.path)).size(), 0);
 }
 
-namespace {
-// A global, so the hook lambda can record into it without a capture.
-QList<bool> g_told; // what the lock-wait hook was told, in order
-}
-
 // The process-wide hook hears of a wait when the first try meets another holder's lock, and
 // of its end however it ends; an opening that does not wait tells nothing.
 void TestStorage::lockWaitsAreTold_data() {
@@ -626,8 +754,7 @@
     const QString path = dir.filePath(QStringLiteral("Clienti.pro"));
     // One client record, so the successful opening counts 1.
     test::writeFile(path, Record(TSchedaCliente).bytes());
-    g_told.clear();
-    osfile::setWaitHook([](bool waiting) { g_told << waiting; });
+    const WaitRecorder hook;
     RecordFile::setLockWait(std::chrono::milliseconds(waitMs));
     {
         std::optional<test::LockHolder> held;
@@ -643,11 +770,10 @@
             QVERIFY_THROWS_EXCEPTION(ArchiveBusy, RecordFile(path, TSchedaCliente));
         }
     }
-    // The hook and the wait are reset before the comparison, since a failing QCOMPARE returns and
-    // would leave them set for the next test.
-    osfile::setWaitHook(nullptr);
+    // The wait is reset before the comparison, since a failing QCOMPARE returns and would leave it
+    // set for the next test. The recorder takes the hook away by itself.
     RecordFile::setLockWait(std::chrono::milliseconds(5000));
-    QCOMPARE(g_told, told);
+    QCOMPARE(hook.take(), told);
 }
 
 QTEST_GUILESS_MAIN(TestStorage)
